When something goes wrong inside a report window that WriteDemoReports plays, the exception can end in the application's exception handling, and the function then returns as if both reports were written. Such a failure should come out of WriteDemoReports itself, with its own message, and the window it happened in should be closed. A failed or unopened listing should raise at once, before the conference report is tried. If another window opens in place of the listing's preview, the caller should get an rtl::Exception naming that window instead of std::bad_cast. A run that succeeds stays as it is.

WriteDemoReports queues players on a ui::ScriptedResponder and then clicks B_Print and B_Altera on the group list. Each player therefore runs inside the modal window that its click opens, which means inside the event handler of that click. Whatever the player raises unwinds through that handler first, and only then could it reach WriteDemoReports.

The cause of the problem is how ui::user routes exceptions. An exception from an event handler goes to the rtl::TApplication that owns the window, and it reaches the code that clicked only when there is no application above the window. In the host program the list window probably does have an application above it. A failure in a player is then treated as an unhandled user event, and the click returns normally.

The check at the end does not catch this. user.Done() only says that no queued step is left, and a player that fails part way has already been taken off the queue. If Keep raises in the preview of the conference report, which it presumably does when there are no pages, the queue is still empty at the end. Unless the application's handler itself raises something further, WriteDemoReports returns and its caller takes the reports as written.

The failure has to be caught where it still belongs to the demo, which is around the player itself. I wrap the responder in a small class, ReportUser, whose Play queues the given player inside a try block. The first exception is kept as a std::exception_ptr, and Finish raises it again in WriteDemoReports once the click has returned. Rethrowing the kept exception preserves its type and message, which copying the text into a new exception would not. The alternative is to replace the application's exception handler for the duration, but that would also redirect errors that do not come from the players, and it would tie this function to whoever owns the window.

Catching the exception is not enough, because ShowModal requires the responder to leave the window closed and raises an error of its own otherwise. So after keeping the failure, the wrapper calls form.Close() if the window is still showing. If the window refuses to close, or closing raises, the resulting error may go to the application, but the first failure is already stored and Finish still raises it. For the same reason a later failure never replaces the first one, which is the one that explains the run.

The conference report nests one player in another: the detail window's player queues the preview's player and then presses Ctrl+P. If the preview's player fails, its window is closed and Press returns to the detail's player, which goes on to press Escape and closes the detail window as it does today. Both windows are therefore gone before Finish raises. Finish looks at the kept failure before it looks at the queue, because a detail player that fails before the preview opens would also leave the nested step unused, and the failure is the more useful message.

Finish is also called right after the B_Print click and not only at the end. Suppose that click opens nothing. Today the listing's step stays at the front of the queue, so the window that B_Altera opens is handed to the listing's player, whose dynamic_cast to reports::TReportPreviewForm& then raises std::bad_cast on the wrong window. With the new lines, Finish finds the step still queued and raises "The report windows did not open as played." before the conference report begins. The text is the present one, only raised earlier.

The reference cast needs attention too, because its exception can now reach the caller. DemoReports.h promises an rtl::Exception when a window does not open as played, and std::bad_cast is not one. Take a B_Print that opens a window named F_Aviso: the present lines raise std::bad_cast inside the click, and that may stop at the application. The new lines cast to a pointer, and WriteDemoReports raises "F_Aviso opened instead of the listing's preview window."

The lifetime of the responder stays as it was. ReportUser holds the ScriptedResponder and then the ScopedResponder that installs it, so the scope is destroyed first and puts the previous responder back before the script goes away. Since ScopedResponder cannot be copied, ReportUser cannot be copied either, and the this pointer captured by the queued players stays valid until the function ends. Clicking B_Imprime remains a user action of its own inside a player, so an error from printing still goes the way ui::user sends it, and I leave that alone.

A test should give the list window an application whose OnException swallows what it gets, because that is the case where the present code returns normally. With a report that makes its player fail, WriteDemoReports should raise the player's own message and leave no modal window showing. A second case should have B_Print open some other window, and should expect an rtl::Exception that names it and no detail window opened afterwards. A normal run should still finish without raising and keep both reports.

@@ -2,7 +2,10 @@
 #include "host/demo/DemoReports.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "host/demo/DemoPictures.h"
@@ -35,6 +38,40 @@
     return *part;
 }
 
+// The user of the report windows. A player runs inside the click or key that opened its window,
+// and what such an event raises can end in the application's exception handling instead of
+// reaching the code that clicked. So the first failure of a player is kept here, and Finish
+// raises it.
+class ReportUser {
+public:
+    // Queues the player of the next modal window. When the player fails, its window is closed, so
+    // that the modal run ends and the player of the window beneath goes on.
+    void Play(std::function<void(ui::TForm&)> player) {
+        script_.Play([this, player = std::move(player)](ui::TForm& form) {
+            try {
+                player(form);
+            } catch (...) {
+                // Kept before the window closes: closing may raise too.
+                if (!failure_) failure_ = std::current_exception();
+                if (form.Showing()) form.Close();
+            }
+        });
+    }
+
+    // Called after the click that opens the windows of a report: raises the first failure of a
+    // player, or, without one, when a queued player was never used.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+        if (!script_.Done()) throw rtl::Exception("The report windows did not open as played.");
+    }
+
+private:
+    ui::ScriptedResponder script_;
+    // Installs script_ as the responder for as long as this object lives.
+    ui::ScopedResponder scope_{script_};
+    std::exception_ptr failure_;
+};
+
 // Keeps the viewer's pages as <base>.pdf and <base>-<n>.png; says where.
 void Keep(const reports::TppViewer& viewer, const fs::path& base, const char* what) {
     const reports::TPreparedPages* pages = viewer.Pages();
@@ -55,19 +92,20 @@
     if (printer.empty()) std::printf("No printer is configured: the reports are only written as files.\n");
     else std::printf("The reports also print on the printer %s.\n", printer.c_str());
 
-    ui::ScriptedResponder user;
-    // Installs user as the responder for the rest of this function, so the windows opened below
-    // are answered by the played responses.
-    ui::ScopedResponder scope(user);
+    // The windows opened in the rest of this function are answered by the players queued on user.
+    ReportUser user;
     // The listing of the group list, in the report component's own preview.
     user.Play([&](ui::TForm& form) {
-        auto& preview = dynamic_cast<reports::TReportPreviewForm&>(form);
-        Keep(*preview.Viewer, fs::path(out) / "listagem_grupos_icms", "The listing of the ICMS groups");
+        auto* preview = dynamic_cast<reports::TReportPreviewForm*>(&form);
+        if (!preview) throw rtl::Exception(form.Name() + " opened instead of the listing's preview window.");
+        Keep(*preview->Viewer, fs::path(out) / "listagem_grupos_icms", "The listing of the ICMS groups");
         // Print is clicked only when a default printer exists; the files are written either way.
-        if (!printer.empty()) ui::user::Click(*preview.B_Imprime);
-        ui::user::Click(*preview.B_Fechar);
+        if (!printer.empty()) ui::user::Click(*preview->B_Imprime);
+        ui::user::Click(*preview->B_Fechar);
     });
     ui::user::Click(Part<ui::TControl>(*list, "B_Print"));
+    // Checked before the next report, whose windows would otherwise get a player left over here.
+    user.Finish();
 
     // The conference report of the last group, through the preview window.
     auto& groups = Part<ui::TDBGrid>(*list, "DBGrid1");
@@ -84,14 +122,15 @@
             ui::user::Press(preview, ui::VK_ESCAPE);
         });
         ui::user::Press(detail, 'P', ui::ssCtrl);
-        // Escape closes the detail window after the nested preview response has run.
+        // Escape closes the detail window after the nested preview response has run, also when that
+        // response failed and its window was closed for it.
         ui::user::Press(detail, ui::VK_ESCAPE);
     });
     // Selects the last group, so B_Altera opens that group's detail.
     groups.ClickRow(groups.RowCount() - 1);
     ui::user::Click(Part<ui::TControl>(*list, "B_Altera"));
-    // Raises when a played response was never used.
-    if (!user.Done()) throw rtl::Exception("The report windows did not open as played.");
+    // Raises when a played response failed or was never used.
+    user.Finish();
 }
 
 }  // namespace demo
